The Dictation page test switches "keep in clipboard" on and "show in dock" off, but does not follow either option back. It should also check that the delay controls return with the user's delay intact, and that the tray-only notice and activation policy revert, so a one-way switch is caught.

The test clicks keepInClipboardToggle() once, sees delayControls() hidden and reads a stored delay of 0.15. The comment there says that the delay is still there when the option is turned off again, yet the option stays on. In the same way, showInDockToggle() is clicked once, the notice appears, the policy becomes Accessory, and the test moves on to the theme buttons. A page that handled just the first change of either setting would pass.

The value 0.15 is also a weak witness for the delay. It is the lowest value the slider offers, so a page that put the slider back to its minimum while hiding the controls would leave 0.15 as well. I therefore want a second round with a delay that the user picked. Slider value 19 stands for 19 steps of 0.05 seconds, which is 0.95. If switching the option reset the delay, the present check would still read 0.15 and pass, while the new one would find 0.15 where it expects 0.95 and fail. I keep the existing check and the first round as they are, because they cover the untouched delay.

For the dock option, the way back should hide the notice again and set the policy to Regular. RecordingDesktopApplication starts out as Regular, so that value alone would prove little. Here it is read after the check for Accessory, so it can only come from a second call to setActivationPolicy. I also read showInDock() from the settings, so that a failure shows whether the setting or its effect is wrong.

I extend this test instead of writing another one, since the return trip needs the state that the first click leaves behind. The widgets follow the model in a later turn of the event loop, so each click is followed by settle() before anything is read. The delay label belongs in the checks too: the user should see 150ms after the first return and 950ms after the second.

@@ -361,12 +361,32 @@
     // Hiding the controls leaves the stored delay alone, so it is still there when the option is
     // turned off again.
     EXPECT_DOUBLE_EQ(settings->clipboardRestoreDelay(), 0.15);
+    page->keepInClipboardToggle()->click();
+    settle();
+    EXPECT_FALSE(page->delayControls()->isHidden());
+    EXPECT_EQ(page->delayLabel()->text(), "150ms");
+    // Once more with a delay chosen by the user, as 0.15 is also the slider's minimum and would
+    // not show a reset.
+    page->delaySlider()->setValue(19);
+    page->keepInClipboardToggle()->click();
+    settle();
+    EXPECT_TRUE(page->delayControls()->isHidden());
+    page->keepInClipboardToggle()->click();
+    settle();
+    EXPECT_DOUBLE_EQ(settings->clipboardRestoreDelay(), 0.95);
+    EXPECT_EQ(page->delayLabel()->text(), "950ms");
 
     EXPECT_TRUE(page->trayOnlyNotice()->isHidden());
     page->showInDockToggle()->click();
     settle();
     EXPECT_FALSE(page->trayOnlyNotice()->isHidden());
     EXPECT_EQ(application.activationPolicy(), platform::ActivationPolicy::Accessory);
+    // The way back: the notice goes and the program returns to the task bar.
+    page->showInDockToggle()->click();
+    settle();
+    EXPECT_TRUE(settings->showInDock());
+    EXPECT_TRUE(page->trayOnlyNotice()->isHidden());
+    EXPECT_EQ(application.activationPolicy(), platform::ActivationPolicy::Regular);
 
     page->themeButtons()->button(int(AppearanceMode::light))->click();
     EXPECT_EQ(settings->appearance(), AppearanceMode::light);
